The RuntimeHooks tests check that a compiled game's unknown builtin gets id -1 and is counted, but they stop there. They do not check that CompiledGame_FirstMissingBuiltin names the missing function, or that resolving the same descriptor again works once the function has been registered. Please cover both over the core's real tables: the reported name follows list order, a late registration fills in the id, no name is reported when nothing is missing, and other references keep their ids. A wrong name there would mislead whoever has to find the missing builtin.

The descriptor test resolves three variable references and two builtin references through the core tables. For the unknown function it checks that f1.id becomes -1 and that unresolved is 1. Those two checks show that something is missing, but not what. CompiledGame_FirstMissingBuiltin exists to answer that question: it gives the name of the first builtin reference left unresolved, or null. This file never calls it, so a wrong answer would pass here unnoticed.

The second gap is in the test data. The unknown function is called not_yet_registered, which suggests that it may turn up later, yet the test ends while it is still unknown. CompiledGame_ResolveReferences is described as giving every reference its id in list order, so calling it again after a registration should replace the -1. That is worth pinning down, because the id left by the first call is exactly what a careless shortcut might keep.

The smallest step is one more check at the end of the existing test: with draw_text and not_yet_registered in the list, the reported name must be not_yet_registered. One missing function cannot prove the order, though, since the first and the last missing reference are the same. I therefore want a separate test with two missing functions and a known one between them. I could stretch the existing test instead, but it already covers builtin variables, repeated names and unknown functions, and a failure after several rounds would be harder to read.

The new test lists late_b, show_debug_message and late_a. The names are deliberately out of alphabetical order, so a look-up that sorted them would report late_a and fail. After the first call unresolved is 2 and the reported name is late_b. The test then registers late_b, which takes id 2 because the fixture already holds ids 0 and 1. The second call leaves unresolved at 1, and the reported name moves on to late_a.

Registering late_a gives it id 3, and the third call leaves nothing missing, so the reported name must be null. I make this last call without the counter argument, which defaults to a null pointer, so the short form of the call is exercised as well. At that point f0, f1 and f2 must hold 2, 0 and 3. The 0 for show_debug_message shows that a reference which was resolved from the start is not disturbed by the later registrations.

The variable references need the same attention, because each call resolves them too. With lives and health in the list, the ids should be 100000 and 100001 after the third call. If a repeated call added the names again instead of finding them, the ids would move on and these two checks would catch it. The fixture registers room_speed as its only builtin variable, so both names go to the user variable range.

Both tests need a descriptor that holds just the two lists and a global count. The existing test fills those three fields by hand, and a second copy would be noise, so I move the set-up into a small static helper in the fixture and use it in both places. The existing test still passes 3 as its global count and the same two arrays, so what it resolves does not change. The comment above the fixture explains which ids the registration order fixes. It should now also say that a function registered by a test continues from 2, since the new expectations rest on that.

I set unresolved back to 0 before the second call, so the check on 1 does not depend on whether the function assigns the counter or adds to it. None of this needs extra clean-up: TearDown already frees the function table and resets the variable names, so the late registrations do not leak into another test. The existing checks all stay as they are, and only test code is involved.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fills the core's tables with known names around each test. Registration order fixes the builtin
-// function ids the tests expect: show_debug_message gets 0 and draw_text gets 1.
+// function ids the tests expect: show_debug_message gets 0 and draw_text gets 1. Functions that a
+// test registers itself continue from 2.
 class RuntimeHooks : public PackageTest {
 protected:
     void SetUp() override
@@ -33,6 +34,17 @@
         Code_Function_Free();
         Variable_BuiltIn_Free();
         PackageTest::TearDown();
+    }
+
+    // A descriptor with only the two reference lists, each ended by a null pointer, and the number
+    // of global variables filled in.
+    static CompiledGameDescriptor DescribeReferences(CompiledVarRef** vars, CompiledFuncRef** funcs, int globals)
+    {
+        CompiledGameDescriptor d{};
+        d.variableRefs = vars;
+        d.builtinRefs = funcs;
+        d.globalVariableCount = globals;
+        return d;
     }
 };
 
@@ -65,10 +77,7 @@
     // Both arrays end with a null pointer, which marks the end of the list.
     CompiledVarRef* vars[] = {&v0, &v1, &v2, nullptr};
     CompiledFuncRef* funcs[] = {&f0, &f1, nullptr};
-    CompiledGameDescriptor d{};
-    d.variableRefs = vars;
-    d.builtinRefs = funcs;
-    d.globalVariableCount = 3;
+    CompiledGameDescriptor d = DescribeReferences(vars, funcs, 3);
     int unresolved = 0;
     ASSERT_TRUE(CompiledGame_ResolveReferences(&d, &unresolved));
     EXPECT_EQ(v0.id, Variable_BuiltIn_Find("room_speed"));
@@ -79,6 +88,38 @@
     EXPECT_EQ(f1.id, -1);
     // Only the unknown function is counted, and it does not make the call fail.
     EXPECT_EQ(unresolved, 1);
+    EXPECT_STREQ(CompiledGame_FirstMissingBuiltin(&d), "not_yet_registered");
+}
+
+TEST_F(RuntimeHooks, LateRegistrationResolvesTheMissingBuiltins)
+{
+    CompiledVarRef v0{"lives", -9}, v1{"health", -9};
+    CompiledFuncRef f0{"late_b", -9}, f1{"show_debug_message", -9}, f2{"late_a", -9};
+    CompiledVarRef* vars[] = {&v0, &v1, nullptr};
+    CompiledFuncRef* funcs[] = {&f0, &f1, &f2, nullptr};
+    CompiledGameDescriptor d = DescribeReferences(vars, funcs, 2);
+    int unresolved = 0;
+    ASSERT_TRUE(CompiledGame_ResolveReferences(&d, &unresolved));
+    EXPECT_EQ(unresolved, 2);
+    // The first in list order, not in alphabetical order.
+    EXPECT_STREQ(CompiledGame_FirstMissingBuiltin(&d), "late_b");
+
+    Code_Function_Add("late_b", nullptr, -1, false);
+    unresolved = 0;
+    ASSERT_TRUE(CompiledGame_ResolveReferences(&d, &unresolved));
+    EXPECT_EQ(unresolved, 1);
+    EXPECT_STREQ(CompiledGame_FirstMissingBuiltin(&d), "late_a");
+
+    // The counter is optional.
+    Code_Function_Add("late_a", nullptr, 0, false);
+    ASSERT_TRUE(CompiledGame_ResolveReferences(&d));
+    EXPECT_EQ(CompiledGame_FirstMissingBuiltin(&d), nullptr);
+    EXPECT_EQ(f0.id, 2);
+    EXPECT_EQ(f1.id, 0);
+    EXPECT_EQ(f2.id, 3);
+    // Resolving again finds the variable names already added, so they take no new slots.
+    EXPECT_EQ(v0.id, 100000);
+    EXPECT_EQ(v1.id, 100001);
 }
 
 } // namespace
